A single NaN or infinite sample ruins the short-term figures for the rest of a file. The short-term loudness stays NaN from that sample to the end, so the curve drawn from it breaks off. The loudness range silently covers only the material before the damage. Both figures should keep following the music after such samples, and the damage should not be heard as a click. The integrated loudness must still come out as NaN for such a file, and the count of non-finite samples and the peaks must stay as they are.

Today add() hands the integrated and short-term parts the caller's block exactly as it arrives. The condition part < kFirstPeakPart leads straight to ebur128_add_frames_double. The only attention that a NaN or infinite sample gets is the std::count_if for the integrated part, which adds it to nonFinite_. levels() then turns the integrated loudness into NaN when that count is above zero. Nothing comparable exists for the short-term part, so it takes the damaged sample into its state.

That matters because libebur128 runs the samples through a recursive weighting filter before it sums their energy. Each output of such a filter depends on earlier outputs, so once one of them is NaN, the following ones are NaN too. An infinite sample ends the same way, since the feedback soon subtracts one infinity from another. The three-second window does not help, because the samples that enter it later come out of the same spoiled filter.

Take a sixty-second mono file with one NaN at second ten. Under the present lines shortTermLoudness() returns a normal figure up to second ten and NaN for the remaining fifty seconds. The library call still reports EBUR128_SUCCESS, so the fallback to -HUGE_VAL never applies. loudnessRange() is worse in a way, because the gating drops blocks whose energy is NaN. It returns a believable number that describes the first ten seconds only.

Both figures reach the user. The track meter pushes shortTermLoudness() into a curve, and the render job stores loudnessRange() for the input and the output. A curve that ends at second ten hides what the render did afterwards, and a range taken from a sixth of the file carries no sign that it is partial.

One option is to treat the range like the integrated loudness and return NaN whenever nonFinite_ is above zero. I reject it for two reasons. It would still throw away fifty good seconds, and it would make a short-term query read a counter that the integrated part writes. The comment at the top promises that a query may run between blocks on the thread that feeds its part, so that read could become a data race.

So the damaged samples have to be replaced before they reach the short-term state. The simplest replacement is zero, but a drop from 0.5 to 0 and back within one sample is a click. A click is broadband, and the weighting filter lets it through, so the meter would measure something that the material does not contain. A straight line between the finite samples on either side adds far less. Over a long run such a line changes slowly, and the high-pass stage of the weighting removes most of it, so a long gap still measures as near silence.

bridgeNonFinite() does this for one channel of an interleaved block. For the mono samples 0.2, NaN, NaN, 0.5 the run has two samples, so the step is 0.3 divided by 3. The short-term part receives 0.2, 0.3, 0.4, 0.5, apart from rounding, where it receives the two NaN values today. In the sixty-second example the curve therefore goes on with finite values after second ten, and the range covers the whole file.

The ends of a block need a rule, because the function sees one block at a time. A run that touches the start or the end has only one finite neighbour, and the function repeats that neighbour. The block NaN, 0.4, infinity becomes 0.4, 0.4, 0.4. Remembering the last finite sample from one add() to the next would be slightly more exact, but it needs another member in the class for a very small gain. The consequence is that the substituted values depend a little on how the caller cuts its blocks.

If a channel has no finite sample in the whole block, both neighbours start as 0.0 and the channel becomes silence for that block. The short-term loudness then falls while such blocks last and rises again afterwards. That is a fair picture of material that carries no signal. In stereo each channel is bridged on its own, so damage on the left leaves the samples on the right untouched.

The caller's block is const, and other parts may be reading it on other threads, so the repair needs a copy. The existing buffers in channelScratch_ belong to the peak parts, and borrowing one would let two threads write to it. I give the vector one more buffer at the end, which the short-term part alone uses. This keeps the rule that parts can be fed in parallel, and the comment at the top has to describe the buffers accordingly.

Most files contain no such samples, so the copy should happen only when it is needed. A std::any_of over the block decides this, and a clean block falls through to the same ebur128_add_frames_double call as before, with the same pointer and count. Its figures are therefore the same to the last bit. The cost for clean material is one more scan per block, which is small beside the filtering.

The integrated part keeps receiving the raw samples. Its figure for a damaged file is NaN through nonFinite_ in any case, and I want it to stay so, because a file with such samples needs attention and the integrated loudness is the figure that people rely on. The count must also see the samples as they came. The test that std::count_if uses moves into isNonFinite(), so that the count and the repair cannot disagree about what a damaged sample is.

The peak parts also keep their input. An infinite sample is something that a peak reading should show, and drawing a line over it would hide it. keepOnlyIntegrated() needs no new statement, since clearing channelScratch_ releases the additional buffer with the others. After that call the parts that used the buffers are gone as well.

A test should feed a steady tone with one NaN in the middle and check that shortTermLoudness() is finite afterwards and close to the figure for the clean tone. It should do the same with an infinite sample, and with a run that crosses two add() calls. A file that is quiet before the damage and varied after it should give nearly the same loudnessRange() as its clean version. The test should also pin that levels() still reports NaN loudness, that nonFiniteSamples() gives the true number, and that clean material gives exactly the present figures.

@@ -2,8 +2,13 @@
  * Measures loudness and peaks with a set of independent libebur128 states, one per part. add()
  * routes a block to one part, and the queries read the part that holds their figure. Apart from
  * the parts, the shared state is the count of non-finite samples, written by the integrated part
- * alone, and a scratch buffer per channel, so parts can be fed from different threads. Queries
- * belong after the feeding, or between blocks on the thread that feeds the part in question.
+ * alone, and the scratch buffers, one for each channel's peak part and one for the short-term
+ * part, so parts can be fed from different threads. Queries belong after the feeding, or between
+ * blocks on the thread that feeds the part in question.
+ *
+ * NaN and infinite samples make the integrated loudness NaN. The short-term part gets a line
+ * drawn across them instead, so that the rest of the file can still be measured. The peak parts
+ * get the samples as they come.
  */
 #include "loudness_meter.h"
 
@@ -12,13 +17,52 @@
 
 namespace render {
 
+namespace {
+
+bool isNonFinite(double sample) {
+    return !std::isfinite(sample);
+}
+
+// Replaces each run of NaN or infinite samples in one channel of the interleaved frames with a
+// straight line between the finite samples on either side. A run that touches an end of the block
+// repeats its one finite neighbour, and a channel without any finite sample becomes silence.
+// Zeros would be simpler, but a drop to zero and back is a click with a loudness of its own.
+void bridgeNonFinite(double* interleaved, size_t frames, size_t channels, size_t channel) {
+    const auto at = [=](size_t frame) -> double& {
+        return interleaved[frame * channels + channel];
+    };
+    size_t frame = 0;
+    while (frame < frames) {
+        if (!isNonFinite(at(frame))) {
+            ++frame;
+            continue;
+        }
+        // The run goes from frame up to, but not including, end.
+        size_t end = frame + 1;
+        while (end < frames && isNonFinite(at(end)))
+            ++end;
+        const bool hasBefore = frame > 0, hasAfter = end < frames;
+        double before = hasBefore ? at(frame - 1) : 0.0;
+        double after = hasAfter ? at(end) : 0.0;
+        if (!hasBefore) before = after;
+        if (!hasAfter) after = before;
+        const double step = (after - before) / static_cast<double>(end - frame + 1);
+        for (size_t i = frame; i < end; ++i)
+            at(i) = before + step * static_cast<double>(i - frame + 1);
+        frame = end;
+    }
+}
+
+} // namespace
+
 // Half amplitude gives about -6.02. Zero, negative and NaN input give minus infinity.
 double decibels(double amplitude) {
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -HUGE_VAL;
 }
 
 LoudnessMeter::LoudnessMeter(int channels, int sampleRate)
-    : channelScratch_(static_cast<size_t>(channels)), channels_(channels) {
+    // The last buffer, after those of the channels, belongs to the short-term part.
+    : channelScratch_(static_cast<size_t>(channels) + 1), channels_(channels) {
     const auto rate = static_cast<unsigned long>(sampleRate);
     const auto all = static_cast<unsigned>(channels);
     // The order of these insertions must match the part constants: stereo has integrated at 0,
@@ -51,8 +95,19 @@
     // Each sample reaches every part, so counting in one of them counts it once and keeps the
     // counter on a single thread.
     if (part == kIntegratedPart)
-        nonFinite_ += std::count_if(interleaved, interleaved + frames * channels_,
-                                    [](double v) { return !std::isfinite(v); });
+        nonFinite_ += std::count_if(interleaved, interleaved + frames * channels_, isNonFinite);
+    // The loudness filter is recursive: one NaN or infinite sample would stay in it and turn every
+    // later short-term figure into NaN. Clean blocks, nearly all of them, need no copy.
+    if (part == kShortTermPart &&
+        std::any_of(interleaved, interleaved + frames * channels_, isNonFinite)) {
+        std::vector<double>& bridged = channelScratch_.back();
+        bridged.assign(interleaved, interleaved + frames * channels_);
+        const auto width = static_cast<size_t>(channels_);
+        for (size_t channel = 0; channel < width; ++channel)
+            bridgeNonFinite(bridged.data(), count, width, channel);
+        ebur128_add_frames_double(parts_[kShortTermPart], bridged.data(), count);
+        return;
+    }
     // Mono input is already one channel's samples and needs no copy for the peak part.
     if (part < kFirstPeakPart || channels_ == 1) {
         ebur128_add_frames_double(parts_[static_cast<size_t>(part)], interleaved, count);
@@ -81,15 +136,21 @@
     double loudness = -HUGE_VAL;
     if (ebur128_loudness_global(parts_[kIntegratedPart], &loudness) != EBUR128_SUCCESS)
         loudness = -HUGE_VAL;
+    // The integrated part gets damaged samples unbridged, and its gating drops what they spoil, so
+    // the library's figure would cover only some of the file.
     if (nonFinite_ > 0) loudness = NAN;
     return {decibels(peak), decibels(truePeak), loudness};
 }
 
+// Covers the whole file even if it has NaN or infinite samples, because add() bridges them for
+// this part. levels() is where such a file shows up as damaged.
 double LoudnessMeter::loudnessRange() const {
     double range = 0.0;
     return ebur128_loudness_range(parts_[kShortTermPart], &range) == EBUR128_SUCCESS ? range : 0.0;
 }
 
+// Stays a usable figure after NaN or infinite samples, which add() bridges for this part. Blocks
+// without any finite sample count as silence.
 double LoudnessMeter::shortTermLoudness() const {
     double loudness = -HUGE_VAL;
     return ebur128_loudness_shortterm(parts_[kShortTermPart], &loudness) == EBUR128_SUCCESS
@@ -111,6 +172,7 @@
     // it.
     for (size_t part = kShortTermPart; part < parts_.size(); ++part)
         if (parts_[part]) ebur128_destroy(&parts_[part]);
+    // The buffers served only the parts destroyed above, the short-term part's included.
     channelScratch_.clear();
 }
 
